A device server reached over TCP (tcp:// or rfc2217://) that loses power or its network sends no closing segment. The open device then goes on looking connected, for as long as the line is idle and for many minutes when sent bytes are unacknowledged. Such a connection should be reported as hung up after about 30 seconds of silence. The same limit may end one whose server acknowledges but accepts no bytes. Once a connection has broken, reading the output queue should fail instead of reporting bytes that will never leave. Unix sockets should get no such time limit.

HungUp decides from one poll of the socket. It returns false when poll reports no event, and true on POLLHUP, POLLERR or POLLNVAL. All of these depend on the kernel having learned that the connection is over. A server that closes properly sends a FIN, and one that restarts answers the next segment with a reset, so both cases are noticed. A server that loses power or sits behind a pulled cable sends nothing at all.

For that silent case the outcome depends on whether any bytes are outstanding. On an idle TCP connection without keepalive, the kernel sends nothing and expects nothing, so the socket stays established indefinitely. With unacknowledged bytes the kernel retransmits, but Linux's default limits let that run for many minutes before it gives up. During all that time poll has no error to report, and the channel above simply sees a line on which nobody answers.

Open is the right place to deal with this. After Connect and the peer check it holds a connected descriptor that has not yet been handed to Begin. As far as I know, ConnectToServer returns a non-blocking, close-on-exec socket with Nagle off, and its description says nothing of keepalive. It still has to be checked that the connecting code does not set these options already, although setting them a second time would only replace the values.

The obvious alternative is a timer in this class that calls a connection dead when no byte has come in for a while. That would be wrong for a serial line, because a healthy instrument may say nothing for hours. An application-level probe is no better: over raw TCP every byte goes out on the line, so a probe would disturb the attached equipment. TCP keepalive asks the server's TCP stack and not the line. The probes carry no data, and neither end's application sees them.

Keepalive alone is not enough, because Linux does not send its probes while sent data is still unacknowledged. A program that polls an instrument has usually just written a request when the server vanishes, so that is the common case. TCP_USER_TIMEOUT covers it by limiting how long sent data may stay unacknowledged. I set it to the same total as the keepalive schedule, so both situations end after about the same time. When both are in force, the user timeout also takes over from the probe count in deciding when an idle connection is dropped, which is another reason for the two to agree.

For the values I take a first probe after 10 seconds of quiet, further probes 5 seconds apart, and 4 unanswered probes. That makes 10 + 5 * 4 = 30 seconds, or 30000 ms for TCP_USER_TIMEOUT. The kernel acts when its own timers fire, so the limit is approximate. The price is that a network outage clearly longer than this now ends a connection that might have survived before. The user timeout can also end a connection whose server keeps acknowledging but leaves its receive window closed for that long. The channel's own wait for room in the socket buffer is 1000 ms, so writes to such a server have already failed well before then.

Take an idle tcp:// device whose server loses power just after its last segment, at second 0. Under the present lines a HungUp call at second 60 gets 0 from poll and returns false, and so does a call an hour later. With keepalive on, probes go out at about seconds 10, 15, 20 and 25, and the kernel drops the connection at about second 30. The call at second 60 then finds POLLERR or POLLHUP in revents and returns true. The test in HungUp needs no new logic, only the same set of events under a shared name.

The output queue needs a matching correction. SIOCOUTQ on a TCP socket gives the distance between what was written and what was acknowledged, and that distance can remain after the kernel has given up. Suppose 8 bytes were written and the server vanished before acknowledging them. Once the connection has been dropped, the present ReadOutputQueue can still store 8 in count and return true, provided Lost is not yet set. A caller waiting for the queue to drain would then watch a number that never falls. With the change, n is 8, the socket is found to have ended, and the function returns false without assigning n to count. That fits the contract in SerialDevice, where a device that has gone away makes this call fail.

I ask poll for that state and not getsockopt with SO_ERROR, because reading SO_ERROR clears the pending error, and a later receive should still be able to find it. The question is asked only when n is above 0, so an empty queue costs no extra system call and gives the result it gives today. A server that has closed only its sending side raises POLLRDHUP, which is not in the shared set, so bytes still on their way to it continue to be counted.

A Unix socket needs no time limit. Its far end is a process on the same machine, and the kernel knows when that process closes the socket or exits. TCP options do not apply to it either, so Open skips the setup when Target.protocol is NetProtocol::Unix. The check in ReadOutputQueue is not restricted by protocol, because a broken connection has no draining queue whatever its kind.

I do not let Open fail when the kernel refuses one of the options. The connection is usable without them, and refusing it would take away a device that works today. The helper enables SO_KEEPALIVE only after its three timings have been accepted, since keepalive with the system's defaults would first probe after two hours and serve no purpose here. TCP_USER_TIMEOUT is set independently, so a refusal on one side leaves the other in effect. The option constants come from netinet/in.h and netinet/tcp.h, so this file includes both directly.

A test against a loopback listener can open a tcp:// device and read the options back through Handle with getsockopt: keepalive on, 10, 5 and 4 for its timings, and 30000 for the user timeout. A unix: device should still open and count its queue as before. For the broken case, a server that resets the connection while bytes are outstanding is a quick substitute for 30 seconds of silence: HungUp must be true, and ReadOutputQueue must not return true with a count above 0. The silent case itself needs a network where packets can be dropped, so it probably belongs in a manual check.

@@ -1,8 +1,12 @@
 // The socket of a device server's port or a shared line on POSIX: connected,
-// read and written without blocking, its send queue counted (SIOCOUTQ).
+// read and written without blocking, its send queue counted (SIOCOUTQ). Over
+// TCP the kernel watches that the server is still there (keepalive), so one
+// that vanished without a word is found out too.
 #include "platform/NetDevice.h"
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -14,6 +18,46 @@
 #include "platform/Ticks.h"
 
 namespace platform {
+
+namespace {
+
+// How long a TCP server may stay silent before the kernel ends the connection: the first probe
+// goes out after KeepAliveIdleS without a segment from it, the next ones KeepAliveIntervalS apart.
+// The probes carry no data, so nothing of them reaches the serial line.
+constexpr int KeepAliveIdleS = 10;
+constexpr int KeepAliveIntervalS = 5;
+constexpr int KeepAliveProbes = 4;
+// The same bound for sent bytes that stay unacknowledged: no probe goes out while there are any.
+constexpr int SilenceMs = (KeepAliveIdleS + KeepAliveIntervalS * KeepAliveProbes) * 1000;
+
+// What poll reports, asked for or not, once a connection is over.
+constexpr short EndedEvents = POLLHUP | POLLERR | POLLNVAL;
+
+bool SetOption(int socket, int level, int name, int value)
+{
+    return setsockopt(socket, level, name, &value, sizeof value) == 0;
+}
+
+// Has the kernel end the TCP connection when the server falls silent. An option it refuses is no
+// failure: the connection works without it, only a vanished server is then noticed later.
+void WatchForSilence(int socket)
+{
+    // With the system's own timings the first probe would come after two hours: not worth having.
+    if (SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleS)
+        && SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalS)
+        && SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes))
+        SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    SetOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, SilenceMs);
+}
+
+// Whether the connection is over. Unlike SO_ERROR, poll leaves the pending error for Receive.
+bool HasEnded(int socket)
+{
+    pollfd p{socket, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & EndedEvents);
+}
+
+}  // namespace
 
 std::string NetworkDeviceUnavailable(const std::string&) { return {}; }
 
@@ -44,6 +88,9 @@
         close(*connected);
         return peer;
     }
+    // The far end of a Unix socket is a process of this machine: the kernel knows when it is gone.
+    if (Target.protocol != NetProtocol::Unix)
+        WatchForSilence(*connected);
     Writable = WritableWatch(*connected);
     Begin(*connected);
     return {};
@@ -70,7 +117,8 @@
     pollfd p{Socket, POLLIN | POLLRDHUP, 0};
     if (poll(&p, 1, 0) <= 0)
         return false;
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+    // Broken, or ended by the kernel because the server fell silent (WatchForSilence).
+    if (p.revents & EndedEvents)
         return true;
     // The server closed its side: gone once nothing of what it sent is left.
     uint8_t b;
@@ -113,6 +161,10 @@
     int n = 0;
     if (Socket < 0 || Lost || ioctl(Socket, SIOCOUTQ, &n) != 0)
         return false;
+    // Bytes still unacknowledged when the connection broke may stay counted for good. They are no
+    // queue that drains, and a caller waiting for its end must learn that the device is gone.
+    if (n > 0 && HasEnded(Socket))
+        return false;
     count = uint32_t(n);
     return true;
 }
